The MMP and MME progress dialogs are each described in two places. Titles, positions and captions sit in two nearly identical registration functions, while the bar ranges and the question of which dialog has an overall bar sit in the opening code, which keeps asking which dialog it is dealing with. Changing a bar therefore means finding and matching several spots. Please give each dialog one description that holds everything in which it differs from the other, and have both the registration and the opening work from it. Both dialogs must keep their present ids, layout, captions, control order and ranges.

There are two registration functions today, `register_mmp_template` and `register_progress_template`, and they share one skeleton. Each returns early if `find_dialog_template` knows the id, fills a `DialogTemplate`, lists the controls and hands the result to `register_dialog_template`. Only the values differ: id, title, height, the bars and their labels, and the caption and vertical position of the button. The width is 235 in both.

The other half of the description sits in `open_mmp_progress`. It turns `kind` into a `mmp` flag and consults that flag three times: to choose the registration function, to choose the id for `dialog_init`, and to decide whether the overall bar gets its range. Apart from the comments in the header, the upper limits 400 and 11 appear only there, although they belong to the bars as much as their coordinates do. Nothing ties a bar in a template to the block that sets its range, so a bar placed in one and forgotten in the other compiles without complaint.

That is the actual weakness. The dialogs behave correctly now, but correctness depends on two pieces of code agreeing about which bars exist. `dialog_set_int` reports a missing control only through its return value, and the opening code ignores that value, so a mismatch would stay quiet.

I want one constant record per dialog. `ProgressLayout` holds the id, title, height, bars, button caption and button position, and `ProgressBar` holds a bar's control id, label caption, place, width and upper range limit. The registration takes a layout and builds the template from it, and the opening code takes the same layout and sets the ranges from it. A bar is then listed once, and both uses follow from that entry.

A smaller step would be to pull the repeated range calls into a helper and leave the two registration functions alone. That shortens the opening code but leaves the mismatch possible, because the list of bars would still exist twice. The opposite step, storing complete `DialogTemplate` values and finding the bars by scanning for `ControlKind::progress_bar`, fails on the ranges: a `DialogControl` has no field for an upper limit, so 400 and 11 would still need a home elsewhere.

For the list of bars I choose `std::span` over constant arrays instead of a `std::vector` member. One dialog has one bar and the other has two, so the record needs a variable length, but the data never changes. With arrays and spans everything can be `constexpr`, which means no allocation at start-up and no dependence on initialisation order between source files. The program's array header already uses defaulted `operator==`, so C++20 is in use and the only new include is `<span>`.

The label geometry needs care. In the MME dialog the bars are at y = 8 and y = 30, and their labels are at y = 10 and y = 32, so each label is two units below the top of its bar. Both labels start at x = 7 and measure 40 by 8. I therefore derive the label from the bar, with `bar.y + 2`, and do not store a second set of coordinates. The MMP bar has no label, which an empty caption expresses, and the registration then adds no label control for it.

Control order must also stay as it is, since the order in a template decides which control gets the cursor first, and a test may well compare the list. The loop appends a label and then its bar, and the button follows after the loop. For the MME dialog that gives "Current:", the current bar, "Overall:", the overall bar and the button, exactly the sequence written out today. For the MMP dialog it gives the bar and then the button.

Take `open_mmp_progress(0)` as an example. At present it registers dialog 239 with height 60, a bar at (7, 10) that is 221 wide, and a button at y = 34; then it sets the current bar to minimum 0, maximum 400 and position 0, and skips the overall bar because `mmp` is true. With the layouts, `kMmpLayout` is selected, the template receives the same numbers, and the range loop runs once, with `range_max` equal to 400. No call goes to `kProgressOverallBar`, because that bar is not in the MMP list.

With `open_mmp_progress(1)` the present code registers dialog 240 with height 90 and sets the ranges 0 to 400 and 0 to 11. The new code selects `kMmeLayout`, and its loop runs twice, first for `kProgressCurrentBar` with 400 and then for `kProgressOverallBar` with 11, in the same order of minimum, maximum and position. Any other nonzero `kind`, for instance 2, still leads to dialog 240, because the selection still tests only `kind == 0`.

The caption "Terminate simultion" is misspelt, and it is tempting to correct it while it moves into the layout. I leave it alone: the header repeats that spelling beside the control id, and a change of visible text should be made deliberately, together with that comment. The early return for a known id stays as well, so a later opening still reuses the registered template. Resetting `terminate_requested` remains the first thing the opening does.

The comments have to follow the code. The two lines that introduce the registration functions by title and size go away, since the layouts now state those values, and so does the remark that dialog 239 has no overall bar to set up, because the bar list says it. The comment at the top of the source gains a sentence that says where the differences between the dialogs are kept, so that whoever adjusts a bar next looks there first.

A test should pin down the templates as well as the ranges. After opening with kind 1, `find_dialog_template(240)` should yield five controls in the order above, with the second label at y = 32, and `dialog_get_int` with `DIALOG_RANGE_MAX` should give 400 and 11 for the two bars. After closing and opening with kind 0, dialog 239 should have two controls, and a read of the overall bar should return false. These checks hold for the present code too, which makes them a good guard for a restructuring that must not alter what the user sees.

@@ -3,12 +3,14 @@
  * bind_progress_dialog puts these functions into mme_progress_hooks, through which the calculation
  * opens the dialog, moves the bars and closes it. The button only raises terminate_requested; the
  * next set_progress turns that into status -2. Both dialogs share one progress_dialog record, so
- * one must be closed before another is opened.
+ * one must be closed before another is opened. What differs between the two dialogs stands in one
+ * ProgressLayout each, from which both the template and the ranges of the bars are taken.
  */
 #include "ui/progress_dialog.h"
 
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "miscibility/mme_calculation.h"
 #include "resources/dialog_templates.h"
@@ -20,38 +22,50 @@
 
 namespace {
 
-// "MMP calculation in progress" (239), 235 x 60 dialog units.
-void register_mmp_template() {
+// One bar of a progress dialog; positions and sizes are in dialog units.
+struct ProgressBar {
+  int control;
+  const char* caption;  // of the label to its left; "": no label
+  int x, y, width;
+  int range_max;  // the range starts at 0
+};
+
+// Everything in which the progress dialogs differ.
+struct ProgressLayout {
+  int id;
+  const char* title;
+  int height;
+  std::span<const ProgressBar> bars;
+  const char* button_caption;
+  int button_y;
+};
+
+constexpr ProgressBar kMmpBars[] = {{kProgressCurrentBar, "", 7, 10, 221, 400}};
+constexpr ProgressBar kMmeBars[] = {{kProgressCurrentBar, "Current:", 50, 8, 178, 400},
+                                    {kProgressOverallBar, "Overall:", 50, 30, 178, 11}};
+
+constexpr ProgressLayout kMmpLayout = {
+    kMmpProgressDialogId, "MMP calculation in progress", 60, kMmpBars, "Terminate calculation", 34};
+constexpr ProgressLayout kMmeLayout = {
+    kProgressDialogId, "MME simulation in progress", 90, kMmeBars, "Terminate simultion", 62};
+
+void register_progress_template(const ProgressLayout& layout) {
   // The template is registered once; later openings find it by its id and reuse it.
-  if (find_dialog_template(kMmpProgressDialogId)) return;
+  if (find_dialog_template(layout.id)) return;
   DialogTemplate t;
-  t.id = kMmpProgressDialogId;
-  t.title = "MMP calculation in progress";
+  t.id = layout.id;
+  t.title = layout.title;
   t.width = 235;
-  t.height = 60;
-  t.controls = {
-      make_control(kProgressCurrentBar, ControlKind::progress_bar, "", 7, 10, 221, 12),
-      make_control(kProgressTerminate, ControlKind::push_button, "Terminate calculation", 75, 34,
-                   85, 16),
-  };
-  register_dialog_template(std::move(t));
-}
-
-// "MME simulation in progress" (240), 235 x 90 dialog units.
-void register_progress_template() {
-  if (find_dialog_template(kProgressDialogId)) return;
-  DialogTemplate t;
-  t.id = kProgressDialogId;
-  t.title = "MME simulation in progress";
-  t.width = 235;
-  t.height = 90;
-  t.controls = {
-      make_control(-1, ControlKind::label, "Current:", 7, 10, 40, 8),
-      make_control(kProgressCurrentBar, ControlKind::progress_bar, "", 50, 8, 178, 12),
-      make_control(-1, ControlKind::label, "Overall:", 7, 32, 40, 8),
-      make_control(kProgressOverallBar, ControlKind::progress_bar, "", 50, 30, 178, 12),
-      make_control(kProgressTerminate, ControlKind::push_button, "Terminate simultion", 75, 62, 85, 16),
-  };
+  t.height = layout.height;
+  for (const ProgressBar& bar : layout.bars) {
+    // The label stands two units lower than the top of its bar.
+    if (*bar.caption)
+      t.controls.push_back(make_control(-1, ControlKind::label, bar.caption, 7, bar.y + 2, 40, 8));
+    t.controls.push_back(
+        make_control(bar.control, ControlKind::progress_bar, "", bar.x, bar.y, bar.width, 12));
+  }
+  t.controls.push_back(make_control(kProgressTerminate, ControlKind::push_button,
+                                    layout.button_caption, 75, layout.button_y, 85, 16));
   register_dialog_template(std::move(t));
 }
 
@@ -61,20 +75,13 @@
   // Cleared first, or a stop asked for in the previous run would end this one at its first
   // set_progress.
   terminate_requested = false;
-  const bool mmp = kind == 0;
-  if (mmp)
-    register_mmp_template();
-  else
-    register_progress_template();
-  dialog_init(mmp ? kMmpProgressDialogId : kProgressDialogId, progress_dialog);
-  dialog_set_int(progress_dialog, kProgressCurrentBar, 0, DIALOG_RANGE_MIN);
-  dialog_set_int(progress_dialog, kProgressCurrentBar, 400, DIALOG_RANGE_MAX);
-  dialog_set_int(progress_dialog, kProgressCurrentBar, 0, DIALOG_POSITION);
-  // Dialog 239 has no overall bar to set up.
-  if (!mmp) {
-    dialog_set_int(progress_dialog, kProgressOverallBar, 0, DIALOG_RANGE_MIN);
-    dialog_set_int(progress_dialog, kProgressOverallBar, 11, DIALOG_RANGE_MAX);
-    dialog_set_int(progress_dialog, kProgressOverallBar, 0, DIALOG_POSITION);
+  const ProgressLayout& layout = kind == 0 ? kMmpLayout : kMmeLayout;
+  register_progress_template(layout);
+  dialog_init(layout.id, progress_dialog);
+  for (const ProgressBar& bar : layout.bars) {
+    dialog_set_int(progress_dialog, bar.control, 0, DIALOG_RANGE_MIN);
+    dialog_set_int(progress_dialog, bar.control, bar.range_max, DIALOG_RANGE_MAX);
+    dialog_set_int(progress_dialog, bar.control, 0, DIALOG_POSITION);
   }
   dialog_set_callback(progress_dialog, kProgressTerminate, progress_cancel_cb);
   dialog_modeless(progress_dialog);
